The start-up tests barely check the settings that a start hands to the gadget. After a successful start they look mostly at the file, and when the defaults cannot be saved they compare one value. With incomplete database settings they only check that a configuration exists. A setting loaded into the wrong property would go unnoticed.

Please make these tests pin the loaded values against the file, for complete, defaulted, unsaved and incomplete settings. Also cover more missing or empty keys, and check that filling one default leaves the file's other lines as they were. The program itself stays unchanged.

The gadget does not read the settings file itself after a start. It borrows the TConfig that TInicializacao owns, through getConfiguracao(), and works from its properties. The tests should therefore care about two results of a start: what is on disk and what is in that object. At present they describe the first far better than the second.

The case where the gadget's section is missing shows the imbalance. It splits the written section into lines and compares them with a literal list that runs from SempreVisivel=0 to GadGet=, and then it ends. Nothing there asks whether the configuration in memory holds the same values. The file in that test also has another gadget's section with Empresa=07, so a start that wrote Empresa=00 but handed 07 to the gadget would pass.

The case where the defaults cannot be written does look in memory, but only at Transparencia, which must be "100". That is where memory matters most, because the file keeps its old bytes and the object is the only place where the defaults exist. If AtualizaDados came out empty there, the present check would say nothing.

The incomplete database settings are checked even more loosely. The test asks that getConfiguracao() is not nullptr, and any TConfig satisfies that, even an empty one. For the input with CaminhoBanco=/dados/erp.fdb, Usuario=SYSDBA and an empty Senha, I want the object to hold exactly those two values and an empty password. This shows that the start was refused for the gap in the file and not for a value lost while loading.

I considered repeating a handful of property comparisons in each test. That is the smallest step, but the literal list of defaults would then exist in several forms that can drift apart. Two small functions are cleaner: one renders the gadget's section from a TConfig as key=value lines, and the other returns the section as the defaults fill it. The missing-section test and the unwritable-file test can then both compare whole lists, and a failure prints both lists in full.

The rendering covers only the keys that a start always leaves in the file when no optional value is set, in the order the present literal list already fixes. GadGet has no property in TConfig, and its header says that this program leaves it empty, so the function gives it as a constant line. PosX, PosY and Modo have no default and are rendered empty when they are empty, which matches the list.

That rendering leaves out the optional settings carried for other gadgets, such as Meta, Trocas or TiposPedido. For those I want one test with a complete section, where a table ties each key and value to a pointer to the TConfig member that must receive it. Each value differs from the others, so a swapped pair of properties shows up. A table of member pointers also keeps the file's text and the expectations in one place, since the section is built from the same rows.

The same test can hold two boundaries. Another gadget's section comes first and carries Empresa=07 and Meta=99, while ours has Empresa=02 and Meta=13, so a look-up in the wrong section is caught. ContasCaixa=15 is present in our section, but the TConfig header states that Contas stays empty in this program, so the test expects an empty property. Because every key that would be written already holds its value, the bytes of the file must be the same after the start.

The test about writing only when a value changes needs two additions. First, its table covers a missing Modo, an empty Empresa and a blank MostraPedidos, among others, but has no row for SempreVisivel, AtualizaDados, PedidosImportados, PosX or GadGet. I add one row for each. The first three take a default, and the last two must come back as empty lines, just as Modo does.

Second, when a write is expected, the present code checks only that the modification time moved and that the line named by depois is there. Take the row that drops AtualizaDados=5 from the complete file. Today the test passes as soon as AtualizaDados=1 appears, even if the same write turned Transparencia=80 into 100 or lost Periodo=2. Under the new lines, AtualizaDados=1 is taken out of the result, and what remains must equal the complete file without its AtualizaDados line, in the same order.

That comparison does not fix where an added key lands. A key that was missing is probably appended to the section, while one that was only empty should keep its place. Taking the expected line out before comparing accepts both, and it still rejects a duplicate, a lost line or a reordering of the rest. The exact order of added keys is already pinned by the missing-section test.

In the same loop I also compare memory with the file. The TInicializacao lives in an inner block, so I render its section there and keep the list for the checks after the block. Each rendered line must then stand in the file as read back. With MostraPedidos holding only blanks, the rendering must give MostraPedidos=0 and the file must contain that line, so the two cannot disagree. In the complete row nothing is written, and the same check shows that the values were loaded as they stand, for example PosX=10.

For the incomplete settings I turn the array of texts into rows that also carry the expected path, user and password. I add two inputs: a file with no database section at all, and one whose Usuario holds only blanks. The header of TConfig says that values are read without surrounding blanks, so the second should count as an empty user and end in ConfiguracaoIncompleta too. The file must keep its blanks, and the existing byte comparison at the end of the loop covers that.

Several places now dereference the configuration, so each of them asserts first that it is not nullptr. In the incomplete case this turns the present EXPECT_NE into an ASSERT_NE, which is stricter in effect. The Transparencia comparison is absorbed by the comparison with the whole default section, which contains Transparencia=100, so nothing that was checked before is lost. All of this stays inside the tests, and no program behaviour has to change for it.

@@ -44,6 +44,30 @@
   test::MensagensRegistradas mensagens_;
   QWidget form_;
 };
+
+// The gadget's section as a start leaves it when the file had none.
+QStringList secaoPadrao() {
+  return {"[Trovesk]",       "SempreVisivel=0", "Transparencia=100",   "Empresa=00",
+          "AtualizaDados=1", "PosX=",           "PosY=",               "IniWindows=1",
+          "MostraPedidos=0", "PedidosImportados=0", "Modo=",           "GadGet="};
+}
+
+// The same lines with the values the gadget gets in memory. GadGet has no
+// property: this program leaves it empty.
+QStringList secaoEmMemoria(const TConfig& config) {
+  return {"[Trovesk]",
+          "SempreVisivel=" + config.SempreVisivel,
+          "Transparencia=" + config.Transparencia,
+          "Empresa=" + config.Empresa,
+          "AtualizaDados=" + config.AtualizaDados,
+          "PosX=" + config.PosX,
+          "PosY=" + config.PosY,
+          "IniWindows=" + config.IniWindows,
+          "MostraPedidos=" + config.MostraPedidos,
+          "PedidosImportados=" + config.PedidosImportados,
+          "Modo=" + config.Modo,
+          "GadGet="};
+}
 
 TEST_F(Inicio, SemArquivoDeConfiguracao) {
   const auto inic = inicia();
@@ -61,15 +85,27 @@
 }
 
 TEST_F(Inicio, ConfiguracoesDoBancoIncompletas) {
-  const char* casos[] = {
-      "[Configuracoes]\nServidor=srv\nCaminhoBanco=/dados/erp.fdb\nUsuario=SYSDBA\nSenha=\n",
-      "[Configuracoes]\nCaminhoBanco=\nUsuario=SYSDBA\nSenha=x\n",
-      "[Configuracoes]\nCaminhoBanco=/dados/erp.fdb\nSenha=x\n[Trovesk]\nEmpresa=01\n",
-  };
-  for (const char* ini : casos) {
-    SCOPED_TRACE(ini);
+  const struct {
+    const char* ini;
+    const char* caminho;  // the database settings the start leaves in memory
+    const char* usuario;
+    const char* senha;
+  } casos[] = {
+      {"[Configuracoes]\nServidor=srv\nCaminhoBanco=/dados/erp.fdb\nUsuario=SYSDBA\nSenha=\n",
+       "/dados/erp.fdb", "SYSDBA", ""},
+      {"[Configuracoes]\nCaminhoBanco=\nUsuario=SYSDBA\nSenha=x\n", "", "SYSDBA", "x"},
+      {"[Configuracoes]\nCaminhoBanco=/dados/erp.fdb\nSenha=x\n[Trovesk]\nEmpresa=01\n",
+       "/dados/erp.fdb", "", "x"},
+      // Only blanks: as good as empty.
+      {"[Configuracoes]\nCaminhoBanco=/dados/erp.fdb\nUsuario=  \nSenha=x\n", "/dados/erp.fdb",
+       "", "x"},
+      // No database section at all.
+      {"[Trovesk]\nEmpresa=01\n", "", "", ""},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.ini);
     mensagens_.lista.clear();
-    home_.writeIniText(QString::fromUtf8(ini));
+    home_.writeIniText(QString::fromUtf8(caso.ini));
     const QByteArray antes = home_.readIni();
     const auto inic = inicia();
     EXPECT_EQ(inic->resultado(), TResultadoInicio::ConfiguracaoIncompleta);
@@ -83,7 +119,10 @@
     EXPECT_TRUE(inic->deveEncerrar());
     EXPECT_EQ(inic->codigoDeSaida(), 0);
     EXPECT_FALSE(inic->IniciandoGadget());
-    EXPECT_NE(inic->getConfiguracao(), nullptr);
+    ASSERT_NE(inic->getConfiguracao(), nullptr);
+    EXPECT_EQ(inic->getConfiguracao()->CaminhoBanco, caso.caminho);
+    EXPECT_EQ(inic->getConfiguracao()->Usuario, caso.usuario);
+    EXPECT_EQ(inic->getConfiguracao()->Senha, caso.senha);
     EXPECT_EQ(inic->getConexao(), nullptr);
     EXPECT_EQ(home_.readIni(), antes) << "the file is not written";
   }
@@ -180,10 +219,65 @@
   const qsizetype secao = ini.indexOf("[Trovesk]");
   ASSERT_GE(secao, 0) << ini.toStdString();
   const QStringList linhas = ini.mid(secao).split("\r\n", Qt::SkipEmptyParts);
-  EXPECT_EQ(linhas, (QStringList{"[Trovesk]", "SempreVisivel=0", "Transparencia=100", "Empresa=00",
-                                 "AtualizaDados=1", "PosX=", "PosY=", "IniWindows=1",
-                                 "MostraPedidos=0", "PedidosImportados=0", "Modo=", "GadGet="}))
-      << ini.toStdString();
+  EXPECT_EQ(linhas, secaoPadrao()) << ini.toStdString();
+  ASSERT_NE(inic->getConfiguracao(), nullptr);
+  EXPECT_EQ(secaoEmMemoria(*inic->getConfiguracao()), linhas) << "the gadget gets the same values";
+}
+
+// Each setting of a complete section reaches the property the gadget reads,
+// as the file has it, and nothing comes from another gadget's section. The
+// values differ from one another, so that two swapped properties show.
+TEST_F(Inicio, ConfiguracoesDoArquivoChegamAoGadget) {
+  const struct {
+    const char* chave;
+    const char* valor;
+    QString TConfig::*campo;
+  } casos[] = {
+      {"SempreVisivel", "1", &TConfig::SempreVisivel},
+      {"Transparencia", "80", &TConfig::Transparencia},
+      {"Empresa", "02", &TConfig::Empresa},
+      {"AtualizaDados", "5", &TConfig::AtualizaDados},
+      {"PosX", "10", &TConfig::PosX},
+      {"PosY", "20", &TConfig::PosY},
+      {"TipoDeLucro", "11", &TConfig::TipoDeLucro},
+      {"Listar", "12", &TConfig::Listar},
+      {"Meta", "13", &TConfig::Meta},
+      {"Margem", "14", &TConfig::Margem},
+      {"Faturados", "16", &TConfig::Faturados},
+      {"HoraIniExp", "08:00", &TConfig::HoraIniExp},
+      {"HoraFimExp", "18:00", &TConfig::HoraFimExp},
+      {"Devolucoes", "17", &TConfig::Devolucoes},
+      {"Trocas", "18", &TConfig::Trocas},
+      {"Pedidos", "19", &TConfig::Pedidos},
+      {"TiposPedido", "21", &TConfig::TiposPedido},
+      {"TipoVenda", "22", &TConfig::TipoVenda},
+      {"FiltroData", "23", &TConfig::FiltroData},
+      {"DataInicial", "01/03/2024", &TConfig::DataInicial},
+      {"DataFinal", "31/03/2024", &TConfig::DataFinal},
+      {"Periodo", "2", &TConfig::Periodo},
+      {"MostraPedidos", "3", &TConfig::MostraPedidos},
+      {"PedidosImportados", "4", &TConfig::PedidosImportados},
+      {"Modo", "6", &TConfig::Modo},
+  };
+  test::TestDatabase db;
+  QString texto = QStringLiteral("[Configuracoes]\r\nLocRem=L\r\nCaminhoBanco=%1\r\n"
+                                 "Usuario=SYSDBA\r\nSenha=masterkey\r\nFilial=09\r\n\r\n"
+                                 "[OutroGadget]\r\nEmpresa=07\r\nMeta=99\r\n\r\n[Trovesk]\r\n")
+                      .arg(db.path());
+  for (const auto& caso : casos) texto += QString(caso.chave) + "=" + caso.valor + "\r\n";
+  texto += "IniWindows=1\r\nContasCaixa=15\r\nGadGet=\r\n";
+  home_.writeIniText(texto);
+  const QByteArray antes = home_.readIni();
+  const auto inic = inicia();
+  ASSERT_EQ(inic->resultado(), TResultadoInicio::Sucesso) << mensagens_.textos();
+  ASSERT_NE(inic->getConfiguracao(), nullptr);
+  const TConfig& config = *inic->getConfiguracao();
+  for (const auto& caso : casos) EXPECT_EQ(config.*caso.campo, caso.valor) << caso.chave;
+  EXPECT_EQ(config.IniWindows, "1");
+  EXPECT_EQ(config.CaminhoBanco, db.path());
+  EXPECT_EQ(config.Filial, "09");
+  EXPECT_EQ(config.Contas, "") << "ContasCaixa belongs to another gadget kind";
+  EXPECT_BYTES(antes, home_.readIni());
 }
 
 // The file's modification time, in seconds.
@@ -218,6 +312,12 @@
       {"Empresa vazia", "Empresa=01\r\n", "Empresa=\r\n", "Empresa=00"},
       {"MostraPedidos em branco", "MostraPedidos=2\r\n", "MostraPedidos=  \r\n", "MostraPedidos=0"},
       {"sem Modo", "Modo=\r\n", "", "Modo="},
+      {"SempreVisivel vazio", "SempreVisivel=0\r\n", "SempreVisivel=\r\n", "SempreVisivel=0"},
+      {"sem AtualizaDados", "AtualizaDados=5\r\n", "", "AtualizaDados=1"},
+      {"PedidosImportados vazio", "PedidosImportados=0\r\n", "PedidosImportados=\r\n",
+       "PedidosImportados=0"},
+      {"sem PosX", "PosX=10\r\n", "", "PosX="},
+      {"sem GadGet", "GadGet=\r\n", "", "GadGet="},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -232,18 +332,29 @@
     const utimbuf horas{antigo, antigo};
     ASSERT_EQ(utime(QFile::encodeName(home_.iniPath()).constData(), &horas), 0);
     const QByteArray antes = home_.readIni();
+    QStringList memoria;
     {
       const auto inic = inicia();
       ASSERT_EQ(inic->resultado(), TResultadoInicio::Sucesso) << mensagens_.textos();
+      ASSERT_NE(inic->getConfiguracao(), nullptr);
+      memoria = secaoEmMemoria(*inic->getConfiguracao());
     }
     EXPECT_TRUE(mensagens_.lista.empty()) << mensagens_.textos();
+    // The gadget works with the values the file holds after the start.
+    QStringList linhas = QString::fromUtf8(home_.readIni()).split("\r\n");
+    for (const QString& linha : memoria)
+      EXPECT_TRUE(linhas.contains(linha)) << linha.toStdString();
     if (caso.depois == nullptr) {
       EXPECT_BYTES(antes, home_.readIni());
       EXPECT_EQ(modificadoEm(home_.iniPath()), antigo);
     } else {
       EXPECT_NE(modificadoEm(home_.iniPath()), antigo);
-      const QStringList linhas = QString::fromUtf8(home_.readIni()).split("\r\n");
       EXPECT_TRUE(linhas.contains(caso.depois)) << home_.readIni().toStdString();
+      // The other lines stay as they were, in their order.
+      linhas.removeOne(QString::fromUtf8(caso.depois));
+      QString outras = completa;
+      outras.replace(caso.trocar, "");
+      EXPECT_EQ(linhas, outras.split("\r\n")) << home_.readIni().toStdString();
     }
   }
 }
@@ -294,7 +405,9 @@
   EXPECT_TRUE(inic->IniciandoGadget());
   ASSERT_EQ(mensagens_.lista.size(), 1u);
   EXPECT_EQ(mensagens_.lista[0].tipo, TipoMensagem::Erro);
-  EXPECT_EQ(inic->getConfiguracao()->Transparencia, "100") << "the defaults hold in memory";
+  ASSERT_NE(inic->getConfiguracao(), nullptr);
+  EXPECT_EQ(secaoEmMemoria(*inic->getConfiguracao()), secaoPadrao())
+      << "the defaults hold in memory";
   EXPECT_EQ(home_.readIni(), antes);
 }
 
